The control bar's drag tests give each drag as a start point and an end point. The distance that decides where the band lands must be worked out by subtraction, and a comment has to explain 150 - 4 = 146. Make each drag state directly how far the pointer moves, so that the expected band position can be compared with it. The simulated mouse events and the checked results must stay the same.

Drag takes two absolute client points, from and to, and sends a press at from, a move to the midpoint, a move to to and a release there. The assertions that follow, however, are about displacement: a dragged band keeps its offset from the pointer, so it moves as far as the pointer does. That distance appears in no argument. In the first drag it is the difference between first.Left + 150 and first.Left + 4, and the expected value is a bare 146 that holds only because first.Left is 0. The comment has to do the subtraction for the reader.

I want the second parameter to be the pointer's travel, with Drag computing the end point itself as from + travel. The alternative is to keep the signature and name the points at each call, but then every call still has to build an end point out of the start point and a distance. Putting that addition in the helper removes it from all four calls. The refused drag and the allowed drag are also meant to be the same gesture, yet the test spells out the same pair of points twice. Naming the grabber point and the travel once makes it plain that only allow differs between them.

The events have to stay identical. For the first drag, with first.Left and first.Top at 0, the present arguments are (4, 10) and (150, 36). With the new form the press is still at (4, 10), and the travel of (146, 26) gives (150, 36) again. For the repeated drag, if second.Left were 80, the press is at (84, 10) and the release at (184, 40) today; a travel of (100, 30) gives the same release point, and the expected left edge is 180 both ways. I leave the midpoint as (from + to) / 2, because halving the travel separately could round differently for odd coordinates.

The main risk is that both parameters remain QPoint, so a call still passing an absolute end point would compile and drag too far. All calls therefore have to change together, including the one that presses on the band's face, whose travel becomes (0, 30). That drag is straight down, which is easier to see when the horizontal part is a literal 0. The helper's comments also need new wording, since the second argument is no longer a client point.

The assertions keep their strength. The first expected left edge becomes first.Left + 146, which equals the present 146 while first.Left is 0 and also says why the number is right. The last one uses the x of the shared travel, so the distance is written once. The row checks, the unchanged rectangle after the refusal and the two checks on moved stay as they are, and these existing checks already pin down the behaviour, so no new test case is needed.

@@ -107,11 +107,12 @@
             Bands.push_back(panel);
         }
     }
-    // Drags with the left button from one client point of the bar to another.
-    void Drag(QPoint from, QPoint to)
+    // Drags with the left button from a client point of the bar, moving the pointer by travel:
+    // right by its x and down by its y.
+    void Drag(QPoint from, QPoint travel)
     {
-        // Every event goes to the bar's client widget, in the client coordinates of the points
-        // passed in.
+        const QPoint to = from + travel;
+        // Every event goes to the bar's client widget, in that widget's client coordinates.
         QWidget* widget = ClientWidgetOf(Bar->Handle());
         guitest::MouseEvent(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // The midpoint move gives the bar a motion between press and release, as a real drag
@@ -183,18 +184,18 @@
 {
     const TRect first = Bar->BandRect(Bands[0]);
     // The press is 4 pixels into band 0's grabber, and the pointer then moves 146 right and one
-    // 26-pixel row down. The band keeps its offset from the pointer, so with first.Left at 0 it
-    // lands at 150 - 4 = 146 in row 1.
-    Drag(QPoint(first.Left + 4, first.Top + 10), QPoint(first.Left + 150, first.Top + 10 + 26));
+    // 26-pixel row down. The band keeps its offset from the pointer, so it moves right by the same
+    // 146 and lands in row 1.
+    Drag(QPoint(first.Left + 4, first.Top + 10), QPoint(146, 26));
     EXPECT_EQ(Bar->BandRow(Bands[0]), 1);
-    EXPECT_EQ(Bar->BandRect(Bands[0]).Left, 146);
+    EXPECT_EQ(Bar->BandRect(Bands[0]).Left, first.Left + 146);
     EXPECT_EQ(Bar->BandRow(Bands[1]), 0);
 
     // Not from the band's face: that is the control's.
     const TRect second = Bar->BandRect(Bands[1]);
     // The press at 30 pixels in falls on the panel itself, not on the grabber, so the bar starts
     // no drag and band 1 stays in row 0.
-    Drag(QPoint(second.Left + 30, 10), QPoint(second.Left + 30, 40));
+    Drag(QPoint(second.Left + 30, 10), QPoint(0, 30));
     EXPECT_EQ(Bar->BandRow(Bands[1]), 0);
 
     bool allow = false;
@@ -206,17 +207,21 @@
         moved.push_back(control);
         OffsetRect(rect, 0, -rect.Top); // kept in the first row
     };
+    // The same drag is tried twice, first refused and then allowed: from band 1's grabber, 100
+    // right and 30 down.
+    const QPoint grabber(second.Left + 4, 10);
+    const QPoint travel(100, 30);
     // With allow false the drag never starts, so the rectangle is unchanged and OnBandMove is
     // never called.
-    Drag(QPoint(second.Left + 4, 10), QPoint(second.Left + 104, 40));
+    Drag(grabber, travel);
     EXPECT_EQ(Bar->BandRect(Bands[1]), second) << "the drag was refused";
     EXPECT_TRUE(moved.empty());
     allow = true;
-    Drag(QPoint(second.Left + 4, 10), QPoint(second.Left + 104, 40));
+    Drag(grabber, travel);
     EXPECT_EQ(Bar->BandRow(Bands[1]), 0);
-    // Once allowed, the band follows the pointer 100 to the right, but the move handler keeps it
-    // in row 0.
-    EXPECT_EQ(Bar->BandRect(Bands[1]).Left, second.Left + 100);
+    // Once allowed, the band follows the pointer to the right, but the move handler keeps it in
+    // row 0.
+    EXPECT_EQ(Bar->BandRect(Bands[1]).Left, second.Left + travel.x());
     EXPECT_FALSE(moved.empty());
 }
 
